The post dialog's text box stops taking text at its byte limit, and the dialog says nothing about it. A player who writes a long message finds that keys suddenly have no effect, and a prefilled message that is too long opens already cut, with no sign of it. Show how much room is left, below the text, once 200 bytes or fewer remain. Make the last 20 stand out, and draw the eye briefly when the text fills the box. Messages further from the limit should look as they do today, and the limit itself stays unchanged.

The dialog builds its text box from a `TextBoxStyle` in which it sets the width, height, font, size and inset. It does not touch `maxBytes`, so the box works with the default of 4000 bytes. The box cuts its starting text to that limit and drops typed text that would pass it. Neither event leaves a trace in the dialog, because nothing here reads the limit or listens to the box.

From the player's side this looks like a broken keyboard. The caret still blinks and the letters simply stop arriving. The prefilled case is quieter still: `post.message` goes straight into `createTextBox`, and if it is too long its tail is gone before the player has pressed a key. The player may then post a message that ends in mid-sentence.

The remedy is a small number under the box that says how much room is left. I want it only near the limit, because most share messages are probably a sentence or two, and a permanent "3950" would be noise on a small sheet. It appears when 200 bytes or fewer are free and turns from grey to red at 20 or fewer. At 0 it also swells and settles back once, since that is the moment when typing stops working.

The number counts bytes, not characters, because the limit is in bytes. `characterBoundaries` could give a count of the characters the player sees, but the number of further characters that fit depends on which ones come next. A plain letter takes one byte, an accented one usually two, and an emoji four or more. A count of bytes may drop by more than one for a single key, but it always agrees with what the box accepts.

One corner follows from that choice. With 3 bytes free, an emoji of 4 bytes is refused whole and the number stays at 3. The box reports only edits that happened, so the dialog does not hear of the refusal. A red 3 still tells the player why the emoji did not fit, and three plain letters would indeed be accepted. I accept this rather than guess at refused keys from inside the dialog.

`TextBox` already offers the right hook: `onChange` runs after every edit with the new text. Refreshing the number from `PostDialog::key` instead would be unreliable, because a focused box takes its keys before other listeners, so typed text probably never passes through that function in normal use. With `onChange` it does not matter which way a key reached the box. The dialog also needs one call right after the box is created, because the starting text is not an edit.

The number needs a place on the sheet. The box starts at `kPanelY - 50`, which is 80, and is 130 high, so it ends at 210. The panel is centred at 130 with a height of 198.5, so its lower edge lies at 229.25. That leaves a strip of 19.25 points, enough for a line of size 12 centred at 219.625. I right-align it with the box's right edge at 310. The box's position and size become constants, so that the strip is derived from them and cannot drift away from the box.

I create the text node only when it is first needed. A short message then gets exactly the same sheet children as today and no extra text is rasterised. Once created, the node is reused: `setText` changes the number, and `isVisible` hides it again when the player deletes enough text. The class is declared in a header that stays as it is, so the dialog gets no new member for the node. A lookup by name among the sheet's children is enough, and the other parts of the sheet already carry names.

Closing needs attention as well. `close` blurs the box and hides it at once while the panel slides away. If the number stayed, it would ride up on an empty panel with no text to refer to. So `close` hides it too, in the branch that already holds the locked sheet. If no number was ever created, the lookup returns nullptr and nothing happens.

Ownership is the other trap. The sheet owns the box, and the box owns the function in `onChange`, so a strong pointer to the sheet in that function would form a cycle and keep both alive after the dialog is gone. The function therefore holds a `NodeRef` and locks it on each call. It captures `game` by reference, which is safe because the box itself keeps a `Game&` for its whole life.

Take a message of 3790 plain letters. Today the dialog opens and shows only the text; after 210 more letters, typing stops without a word. With the counter it opens looking the same, since 210 bytes are free. After ten letters a grey 200 appears. At 3980 bytes the number is 20 and red, and at 4000 it is 0 and swells once. Deleting back to 3799 bytes leaves 201 free, and the number disappears again.

Now take a prefilled message of 4100 plain letters. Today the box silently holds the first 4000. The box will still hold those 4000, but the sheet slides in with a red 0 below the text, so the player can see that the box is full and check how the message ends. I leave the cut itself alone, because raising the limit would change what gets posted, and the service behind it may have limits of its own.

The box and its counter belong together, so I build them in one helper and let `showPostDialog` call it. The style values, the name `postdialog.text` and the order of creation stay the same, and the dialog still stores the box and focuses it right afterwards. Touches are unaffected, because the number has no touch listener and is not hit-testable. The subtraction is on unsigned sizes, so I clamp the text size to the limit first rather than rely on the box never exceeding it.

Tests should pin the two thresholds on both sides: no `postdialog.counter` child at 201 free bytes on opening, "200" at 200, grey at 21 and red at 20. One case should delete text after the counter has appeared and expect it to be invisible. Another should open with a message over the limit and expect "0" before any key. An accented letter typed at 201 free bytes should give "199", which fixes the unit as bytes. Finally, cancelling with the counter showing should hide it at once, together with the box.

@@ -4,8 +4,14 @@
  * the focused text box. post and cancel each take their callback out of the dialog, run close and
  * only then call it. close sets `closing`, which blocks further presses and keys and hides the
  * dialog from shownPostDialog, and the end of the plate's fade removes the node.
+ * The text box drops what passes its byte limit, so near that limit a counter below the box
+ * shows the room left. It is created when first needed and follows every edit.
  */
 #include "social/post_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/game.h"
 
@@ -19,6 +25,79 @@
 
 // Where the sheet starts and ends its slide: the panel two of its heights above the screen.
 constexpr double kAboveY = -2 * kPanelH - kPanelY;
+
+// The text box: its top-left corner and its size.
+constexpr double kBoxX = 10, kBoxY = kPanelY - 50;
+constexpr double kBoxW = 300, kBoxH = 130;
+
+// The counter of the room left: its right edge is flush with the box's, and it is centred in the
+// strip between the lower edges of the box and the panel.
+constexpr const char* kCounterName = "postdialog.counter";
+constexpr double kCounterSize = 12;
+constexpr double kCounterX = kBoxX + kBoxW;
+constexpr double kCounterY = (kBoxY + kBoxH + kPanelY + kPanelH / 2) / 2;
+constexpr double kCounterPop = 1.3, kPopMs = 250;
+
+// The counter shows from kCounterFrom free bytes down and is red from kCounterLow down. The box's
+// limit is in bytes, so the count is too: a plain letter takes one, an emoji four or more.
+constexpr std::size_t kCounterFrom = 200, kCounterLow = 20;
+
+// The child of `parent` with that name, or nullptr.
+NodePtr childNamed(const Node& parent, const std::string& name) {
+    for (const NodePtr& c : parent.children())
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+// Shows how many bytes `text` leaves free of `maxBytes`, or hides the counter while there is
+// plenty of room.
+void updateCounter(Game& game, Node& sheet, const std::string& text, std::size_t maxBytes) {
+    const std::size_t left = maxBytes - std::min(text.size(), maxBytes);
+    auto counter = std::dynamic_pointer_cast<TextNode>(childNamed(sheet, kCounterName));
+    if (left > kCounterFrom) {
+        if (counter) counter->isVisible = false;
+        return;
+    }
+    const std::string count = std::to_string(left);
+    if (counter) {
+        counter->setText(count);
+    } else {
+        counter = newText(game.res(), &sheet, count, kCounterX, kCounterY, "system", kCounterSize,
+                          0, TextAlign::Right);
+        counter->name = kCounterName;
+        counter->anchorX = 1;
+    }
+    counter->tint = left > kCounterLow ? Color::rgb(120, 120, 120) : Color::rgb(200, 30, 30);
+    counter->isVisible = true;
+    if (left == 0) {
+        // From here on typing has no effect, so the counter draws the eye once.
+        counter->cancelTweens();
+        counter->xScale = counter->yScale = kCounterPop;
+        counter->tween(TweenParams{
+            kPopMs, 0, Easing::OutExpo, TweenProps{.xScale = 1, .yScale = 1}, {}});
+    }
+}
+
+// Builds the text box holding `message`, with the counter following its edits.
+std::shared_ptr<TextBox> addMessageBox(Game& game, const NodePtr& sheet,
+                                       const std::string& message) {
+    TextBoxStyle style;
+    style.width = kBoxW;
+    style.height = kBoxH;
+    style.font = "system";
+    style.size = 16;
+    style.inset = 5;  // clear of the panel's rounded writing area
+    auto box = createTextBox(game, sheet.get(), kBoxX, kBoxY, message, style);
+    box->name = "postdialog.text";
+    // Weak, because the sheet owns the box and the box owns this function.
+    NodeRef sheetRef = sheet;
+    box->onChange = [&game, sheetRef, maxBytes = style.maxBytes](const std::string& text) {
+        if (auto s = sheetRef.lock()) updateCounter(game, *s, text, maxBytes);
+    };
+    // The prefilled message may be near the limit, or cut to it, before the first key.
+    updateCounter(game, *sheet, box->text(), style.maxBytes);
+    return box;
+}
 
 }  // namespace
 
@@ -63,6 +142,8 @@
         b->isVisible = false;
     }
     if (auto s = sheet.lock()) {
+        // The counter speaks of the text, so it goes when the box does.
+        if (NodePtr counter = childNamed(*s, kCounterName)) counter->isVisible = false;
         // The opening slide may still be running and would pull the sheet the other way.
         s->cancelTweens();
         s->tween(TweenParams{kSlideMs, 0, Easing::OutExpo, TweenProps{.y = kAboveY}, {}});
@@ -149,14 +230,7 @@
     addPanelButton(game, *sheet, "postdialog.post", "uiEnviar.png", "fbalert_post", d.cx + 119,
                    kPanelY - 77, on(&PostDialog::post));
 
-    TextBoxStyle style;
-    style.width = 300;
-    style.height = 130;
-    style.font = "system";
-    style.size = 16;
-    style.inset = 5;  // clear of the panel's rounded writing area
-    auto box = createTextBox(game, sheet.get(), 10, kPanelY - 50, post.message, style);
-    box->name = "postdialog.text";
+    auto box = addMessageBox(game, sheet, post.message);
     dialog->box = box;
     box->focus();
 
